The button-name screen does more work than its result needs. Drawing it makes dozens of separate drawing calls, and each one takes the frame lock and can wait for the window to copy the frame. Ending a name field refills the captions of every button that shows a configured name, even when the text is unchanged and although the screen shows only the edited button's caption.

Opening the screen and ending a field should cost no more than what has changed. The edited button must show its new name at once. Captions on buttons elsewhere may wait until the user leaves the screen, but must be right by then.

Two costs stand out on this screen, and neither comes from the work the user asked for. The first is in DrawButtonNameScreen, which paints the background, the panels with their titles, the raised buttons and the name fields as a long series of independent calls. According to graph.h, every drawing call takes the lock under which the window copies the frame. Each of those calls is therefore a separate chance to wait for a copy, and the window can also pick up a half-painted screen in between.

The second cost is in EditName. Once InputField returns, the present code always assigns the cut text to the setting and always calls FillButtonCaptions. By its header, that function covers 112 to 116, 117 to 120, 121 to 128, 147 to 154 and 167 to 174, which is 33 captions, and more when hot keys are shown. Of all these, the one caption that the edit can alter on this screen is the caption of the button just edited, and that is also the only button EditName redraws.

For the drawing, graph.h already offers the right tool. FrameHold takes the lock once for a group of calls, and holds nest, so the calls inside it need no change. I place it after MouseHide and before SetupBackground, and it lasts until DrawButtonNameScreen returns. The header asks for holds to be short. This one spans a full-screen fill and a few dozen small items, with no waiting for input, so I consider it within that advice. Replacing SetupBar and SetupText with direct pc calls that set the colour once would save a little more, but it would copy knowledge of those helpers into this screen and could leave a different drawing state behind.

For the edit, the cheapest case is the one where nothing changes. InputField returns the edited text after Enter, Esc and a click alike, so a user who opens a field and backs out still reaches the store. I compare the text with the current name and return early if they are equal. The comparison has to come after the text is cut to f.max, because the cut text is what would be stored. A stored name that is somehow longer than its limit then still differs from the answer and is shortened, as it is today.

When the name does change, I set only the caption of the edited button, through SetButtonCaption, and mark the remaining captions as stale. ButtonNameSetup then calls FillButtonCaptions once, after SetupButtonLoop returns. I do not want to work out here which other buttons depend on the name, since that depends on the hot-key setting and FillButtonCaptions already knows it. The marker has to live at namespace level, because SetupButtonLoop accepts a plain function pointer and passes it nothing but the button number.

Two short sessions show the difference. Suppose button 113 holds "WORK" and the user opens its field and presses Esc. Today "WORK" is copied, assigned over itself, and at least 33 captions are filled before the button is redrawn. With the new code the comparison finds equal strings, no caption is touched, and the button is simply raised again. Now suppose the user renames 112, 113 and 117 and then leaves. Today that means three full passes, or at least 99 captions. With the new code it is three single captions and one pass of 33, so 36 in the same count.

The order of steps still matters. The name must be in Settings before any caption is derived from it, and the caption must be set before ButtonDrawRaised reads it. Both hold in the new sequence. The redraw itself stays unconditional, because InputField shows the button pressed while the field is open, so it has to be drawn raised even after an unchanged edit. No hold may surround InputField, since it waits for the user and the window could not copy the frame meanwhile. The hold for the redraw therefore covers ButtonDrawRaised alone.

Delaying the full pass has one visible consequence: while this screen is open, captions on buttons outside it can lag behind Settings. SetupButtonLoop also draws the setup menu again before it returns, so the pass runs after that drawing. The menu consists of buttons 56 to 61, which are not among those that FillButtonCaptions lists, so its picture is unaffected. Both calls to ButtonNameSetup come from the setup menu, and by the time control is back there the captions are complete.

I rely on one assumption that should be checked: that FillButtonCaptions gives 112 to 120 the plain name, exactly as SetButtonCaption does. Its header says so, and names of at most 10 characters fit well within the 18-character caption. Skipping the pass for unchanged text also assumes that the captions already match Settings when the screen opens. That is probably so, since start-up fills them.

Tests should pin down the results as well as the savings. After a rename, the setting and the caption of the edited button should both hold the new name as soon as the field ends, and once ButtonNameSetup returns, the whole caption table should equal what a fresh FillButtonCaptions produces. A field ended without a change should leave the setting alone and cause no full pass on leaving, while the button is still drawn raised. A second visit without edits should not fill the captions again, which confirms that the stale mark is cleared.

@@ -2,6 +2,7 @@
 #include "setup/button_name_setup.h"
 
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/pc/graph.h"
@@ -17,11 +18,17 @@
 // Shows nine name buttons with an edit field beside each and lets the user change the names.
 // FieldOf alone maps a button to its string in Settings, its text row and its length limit, so
 // DrawButtonNameScreen and EditName agree on where a field lies. SetupButtonLoop runs the screen
-// with EditName as its action. An edit goes straight into Settings and then into the captions.
+// with EditName as its action. A changed name goes straight into Settings and into the caption of
+// its own button. Other buttons that depend on the names are not on this screen, so their
+// captions wait until the user leaves it, when ButtonNameSetup fills them all in one pass.
 constexpr int16_t PrefixFirst = 112;  // PrefixName[i] on 111 + i
 constexpr int16_t ListFirst = 117;    // ListName[j] on 116 + j
 constexpr int16_t NameLast = 120;
 constexpr int16_t NameX = 140;
+
+// A name has changed since this screen last called FillButtonCaptions. It is kept here because
+// SetupButtonLoop takes a plain function and passes it only the button.
+bool CaptionsStale = false;
 
 // The name a button edits, where it lies and how long it may be.
 struct NameField {
@@ -47,6 +54,9 @@
 void DrawButtonNameScreen() {
   // The pointer is still hidden on return; ButtonNameSetup shows it again.
   MouseHide();
+  // One hold for the whole screen: without it each call below takes the frame's lock by itself
+  // and may have to wait there while the window copies the frame.
+  const pc::FrameHold hold;
   SetupBackground(1, 1, 640, 480);
   SetupBar(10, 10, 260, 210, SetupColour::Cyan);
   SetupText(20, 20, " DIAL TAGED", SetupColour::Red);
@@ -69,18 +79,38 @@
   }
 }
 
+// Stores the text of a field, cut to its limit, unless it is the name as it was.
+void StoreName(int16_t button, const NameField& f, std::string answer) {
+  const size_t max = static_cast<size_t>(f.max);
+  if (answer.size() > max) answer.resize(max);
+  // InputField returns the text however the field is ended, so often nothing has changed.
+  if (answer == *f.name) return;
+  *f.name = std::move(answer);
+  // The redraw needs this caption now; the others are filled when the screen is left.
+  SetButtonCaption(button, *f.name);
+  CaptionsStale = true;
+}
+
+// Draws the button raised again after its field, with the caption it has now.
+void RaiseNameButton(int16_t button) {
+  MouseHide();
+  {
+    const pc::FrameHold hold;
+    ButtonDrawRaised(button);
+  }
+  MouseShow();
+}
+
 void EditName(int16_t button) {
   // Keeps FieldOf from indexing outside the name arrays.
   if (button < PrefixFirst || button > NameLast) return;
   const NameField f = FieldOf(button);
   std::string answer;
   InputField(answer, f.max, NameX, f.y, *f.name, button, false);
-  *f.name = answer.substr(0, static_cast<size_t>(f.max));
-  // Has to follow the store, because it reads the names from Settings, and precede the redraw.
-  FillButtonCaptions();
-  MouseHide();
-  ButtonDrawRaised(button);  // with its new caption
-  MouseShow();
+  // Has to precede the redraw, because it sets the caption. The frame is not held before this
+  // point: InputField waits for the user.
+  StoreName(button, f, std::move(answer));
+  RaiseNameButton(button);
 }
 
 }  // namespace
@@ -90,4 +120,9 @@
   SelectedItem = PrefixFirst;
   MouseShow();
   SetupButtonLoop(PrefixFirst, NameLast, EditName);
+  // The loop has already drawn the setup menu again, but none of the menu's buttons shows a name.
+  if (CaptionsStale) {
+    FillButtonCaptions();
+    CaptionsStale = false;
+  }
 }
